When a read of standard input fails partway, the host can take the truncated or empty text for the whole document, or stop on an uncaught exception. Such a failure should be reported as the usual "cannot be read" error, so that a partial score is not processed.

For "-", ReadAll fills text from a pair of std::istreambuf_iterator and then tests std::cin.bad(). These iterators work on the stream buffer directly and never touch the state of std::cin, so a failure while they run cannot set badbit. The test is therefore dead for exactly the case it is meant to catch. What happens instead depends on the standard library: some buffers throw from the failed read, and the exception leaves ReadAll; others report the failure as end of input, and ReadAll returns true with whatever arrived before it.

I want to read through std::cin.read in blocks and append gcount() characters each time. An unformatted input function catches an exception from the buffer and turns it into badbit, which makes the existing test meaningful. Wrapping the iterators in a try block would handle the throwing libraries only. For the libraries that report a failure as end of input, std::cin has nothing to tell, but where its buffer reads through the C stream, std::ferror(stdin) does, so I test that as well. <cstdio> is probably there already, and <iterator> has no other use that I know of.

Take standard input redirected from a directory, where the system refuses the read. Today the result is either an escaping exception or an empty text with a return value of true. With the new loop, either badbit or the C stream's error indicator is set, and ReadAll returns false with "standard input: cannot be read". For the valid input "{}", both versions give the same two characters: read sets eofbit and failbit after a short block, gcount() is 2, the loop ends, and neither error condition holds.

Input of exactly 65536 bytes needs a second read, which appends 0 characters and ends the loop. Empty input still succeeds with an empty text. std::cin now stays in its end-of-file state afterwards, which should not matter once the input is used up. A test should give std::cin a buffer that delivers some characters and then throws, and expect false with that message; a second one should pass input longer than one block and compare it byte for byte.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 
 #include "host/file/scorefile.h"
@@ -35,8 +34,17 @@
   // From here on the C++ streams are not synchronised with C stdio, so output mixed from both can
   // appear out of order.
   std::ios::sync_with_stdio(false);
-  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  if (std::cin.bad()) {
+  // Read through the stream, not straight from its buffer: only the stream's own functions turn a
+  // failure of the buffer, an exception included, into the bad state tested below.
+  text.clear();
+  char block[1 << 16];
+  do {
+    std::cin.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // Some standard libraries pass a failed read off as the end of the input; the C stream beneath
+  // then still holds the error.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
     error = DocumentFileName(path) + ": cannot be read";
     return false;
   }
